When a face lacks a character, the check quotes it by reading an unsigned integer through a pointer cast to an unrelated character type, which the language does not allow. The name checks should handle characters without that cast, with the same messages as today.

ProblemIn and LackedCharacter both decode text with toUcs4(), which returns a QList<uint>, and LackedIn takes that list. QString::fromUcs4 wants a const char32_t*, so LackedIn has to turn the address of its loop variable into one with reinterpret_cast. Although uint and char32_t normally have the same size, they are distinct types, and reading one through a pointer to the other breaks the aliasing rules. It probably works in practice, but the reader has to stop and convince themselves of that in the middle of building a message.

The smallest remedy is to copy c into a local char32_t just before quoting it. That removes the cast but keeps the cause, which is that code points travel as plain integers. QString already offers toStdU32String(), which decodes to the same code points in a std::u32string. If the three functions use that, the loop variable already has the type fromUcs4 expects, and &c can be passed directly. The QChar and QRawFont queries and CodeOf are still called with the same values, since char32_t converts implicitly to an unsigned integer.

For “Ł”, the present code gets a list holding the uint 0x141 and casts its address to quote it. The new code gets a string holding the char32_t 0x141 and quotes it directly. If the face lacks the glyph, both end the message with “Ł” (U+0141). A tab in a name still gives "a control character (U+0009)", because the category test comes before the glyph lookup.

LengthProblem must keep counting characters and not UTF-16 units. A character outside the basic plane is one element in either container, so the count passed to it does not change. Empty or all-space text still returns early from LackedCharacter before any face is looked up. A test should pin down the full message for one lacking character in the basic plane and one beyond it, because the second would expose a mistake in decoding or quoting.

@@ -88,23 +88,21 @@
 }
 
 // The first character the face lacks; spaces need no glyph.
-std::string LackedIn(const QList<uint>& Chars, const TFace& Face) {
+std::string LackedIn(const std::u32string& Chars, const TFace& Face) {
   const QRawFont& Raw = Face.Raw;
-  for (const uint c : Chars) {
+  for (const char32_t c : Chars) {
     if (QChar::isSpace(c)) continue;
     if (!Raw.isValid() || !Raw.supportsCharacter(c))
       return "the face " + Face.Name + " has no \u201c" +
-             QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString() +
-             "\u201d (" + CodeOf(c) + ")";
+             QString::fromUcs4(&c, 1).toStdString() + "\u201d (" + CodeOf(c) + ")";
   }
   return {};
 }
 
 std::string ProblemIn(const std::string& Name, const TFace& Face) {
-  const QString text = Q(Name);
-  const QList<uint> chars = text.toUcs4();
+  const std::u32string chars = Q(Name).toStdU32String();
   if (std::string tooLong = LengthProblem(chars.size()); !tooLong.empty()) return tooLong;
-  for (const uint c : chars)
+  for (const char32_t c : chars)
     if (QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format)
       return "a control character (" + CodeOf(c) + ")";
   return LackedIn(chars, Face);
@@ -117,9 +115,10 @@
 }
 
 std::string LackedCharacter(const std::string& Text, const TPatternSpec& Spec) {
-  const QList<uint> chars = Q(Text).toUcs4();
+  const std::u32string chars = Q(Text).toStdU32String();
   // Text without a character to draw needs no face at all.
-  if (std::all_of(chars.begin(), chars.end(), [](uint C) { return QChar::isSpace(C); })) return {};
+  if (std::all_of(chars.begin(), chars.end(), [](char32_t C) { return QChar::isSpace(C); }))
+    return {};
   return LackedIn(chars, FaceOf(Spec));
 }
 
